The forecast of a file can say that a body is placed when none of the tessellation that would be written is. `isPlaced` is decided from all placements in the plan, including those used only by faces that belong to no solid. Such faces are not written, and they already add nothing to the triangle count or to the strip, fan and mapping flags. `isPlaced` should likewise depend only on the faces that would be written, so that the forecast describes the mesh preparation would really produce. The other fields, and the cases in which no forecast is given, should stay as they are.

The forecast treats one group of faces in two different ways. `lookAtFaces` passes over a planned face whose `solid` is `PlannedFace::kNoSolid`, because such a face is not written and adds nothing. `isPlaced` is worked out separately in `forecastPreparation`, in a loop over `plan.placements` that calls `moves` on each entry and never asks who uses it. A placement that exists only for the sake of a counted face therefore weighs as much as one that really moves written triangles.

Such placements are to be expected. A `PlannedFace` has a `list` whether or not it belongs to a solid, and each `PlannedList` has a `placement`. A face with `kNoSolid` therefore leads to an entry in `plan.placements` like any other face. I have not checked which placement the planner gives to these faces. It is probably the identity, since their triangles are only counted, but the forecast should not depend on that.

Even the identity does harm here, because of how `moves` is written. It returns true when, for none of the units, scaling the placement by the inverse of the unit gives the identity. Take a plan whose `units` hold only 25.4, with one written face in a placement that scales by 25.4 and one counted face in the identity. For the first placement, scaling by 1/25.4 gives the identity, so it does not move. For the second, the same scaling leaves about 0.039 on the diagonal, so `moves` returns true. The present loop sets `isPlaced`, although the written face only has its inches turned into millimetres. Under the new rule only the first placement is tested, and `isPlaced` is false.

The other example is a plan with nothing but counted faces. The units are described as those of the bodies, so the set is probably empty in that case. `std::none_of` over an empty range is true, which means that the identity counts as a move and `isPlaced` comes out true for a file from which no face is written. With the new rule no placement is in use, nothing is passed to `moves`, and the flag is false. I add this behaviour to the comment inside `moves`, because it explains why the function should only be asked about placements of written faces.

I considered making `moves` answer false when there are no units, but that would cure only the second example. In the first one the set is not empty and the flag would still be wrong. Ignoring identity placements would not do either: in a file in inches, a written face in the identity placement really is scaled relative to its unit, and a counted face may have a placement other than the identity. What matters is whether a written face uses the placement, so that is the question to ask, and the arithmetic in `moves` can stay as it is.

The check could also go straight into the loop of `lookAtFaces`, with `moves` called for each face. However, many faces usually share a placement, and each call goes over the units again. Marking the placements first and then testing each marked one once keeps that work in proportion to the number of placements. The marks are a `std::vector<bool>`, which is small next to the placements themselves. This goes into a helper, `placesFaces`, and the test for `kNoSolid` moves into `isWritten`, so that both functions share one definition of a written face.

The order in `forecastPreparation` needs some care. The present loop runs before `hasTooMany` is looked at, which is harmless because it only walks through the vector of placements. The new helper follows indices from faces to lists and from lists to placements, and these may not be complete in a plan that was cut short. I therefore call it behind the check that returns `std::nullopt`, where `lookAtFaces` has already used the same list indices for the written faces. The flag has no influence on whether there is a forecast, so setting it later makes no difference to the cases in which none is given.

For files in which each placement is used by some written face, the result is the same as before, because the same placements go through the same test. A written face in a placement with a translation of 100 still sets `isPlaced`, with or without counted faces next to it. The new rule can only turn a true value into a false one, and only where the placements that move belong solely to faces that are not written.

A test should use a file in inches that has exact geometry, a tessellated copy of it and one tessellated body that stays in its own place, and expect `isPlaced` to be false and `isScaled` to be true. A second file, with only the copy, should give false for `isPlaced` and no triangles. A third should move the kept body and expect true, so that the narrower rule does not lose real placements. The comment at the top also has to say where the flag comes from, since it no longer follows from the list of placements alone.

@@ -2,14 +2,18 @@
  * Predicts what preparing a file would do to its mesh by running the same decisions as preparation
  * and then expanding each planned face without writing anything. Two readers are opened on the
  * path: one reads the instance table in a single pass, and the other is moved to the body of each
- * face. Most flags come straight from the findings and the plan. The triangle count and the strip,
- * fan and mapping flags come from expanding the faces. No forecast is given if a reader or the
- * table fails, if the plan has too many, or if any face cannot be expanded.
+ * face. Most flags come straight from the findings and the plan. Whether a body is placed is told
+ * by the placements of the faces that would be written; those that only other faces have do not
+ * count. The triangle count and the strip, fan and mapping flags come from expanding the faces. No
+ * forecast is given if a reader or the table fails, if the plan has too many, or if any face cannot
+ * be expanded.
  */
 #include "prepare/forecast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "exchange/instance_table.h"
 #include "exchange/statement_reader.h"
@@ -19,12 +23,17 @@
 namespace plenvorith {
 namespace {
 
+/// Whether a face would be written; one that belongs to no solid is not.
+bool isWritten(const PlannedFace& planned) {
+  return planned.solid != PlannedFace::kNoSolid;
+}
+
 /// Looks at the faces that would be written; false if one of them cannot be read.
 bool lookAtFaces(const InstanceTable& table, const TessellationPlan& plan, StatementReader& again,
                  Forecast& forecast) {
   for (const PlannedFace& planned : plan.faces) {
-    // A face that belongs to no solid is not written, so it adds nothing.
-    if (planned.solid == PlannedFace::kNoSolid) {
+    // A face that is not written adds nothing.
+    if (!isWritten(planned)) {
       continue;
     }
     again.seekBody(table.offset(planned.face));
@@ -45,10 +54,28 @@
 /// Whether a placement does more than to make millimetres of a unit.
 bool moves(const Placement& placement, const std::set<double>& units) {
   // Moves only if, for every unit, scaling by its inverse still leaves something other than the
-  // identity.
+  // identity. Without units that holds for any placement, even for the identity, so this is to be
+  // asked only of placements that written faces have.
   return std::none_of(units.begin(), units.end(), [&placement](double unit) {
     return isIdentity(scaled(placement, 1 / unit));
   });
+}
+
+/// Whether a face that would be written is in a placement that moves it.
+bool placesFaces(const TessellationPlan& plan) {
+  // Many faces share a placement, so those in use are marked first and each is looked at once.
+  std::vector<bool> isUsed(plan.placements.size());
+  for (const PlannedFace& planned : plan.faces) {
+    if (isWritten(planned)) {
+      isUsed[plan.lists[planned.list].placement] = true;
+    }
+  }
+  for (std::size_t index = 0; index < isUsed.size(); ++index) {
+    if (isUsed[index] && moves(plan.placements[index].placement, plan.units)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +96,11 @@
   for (const double unit : plan.units) {
     forecast.isScaled = forecast.isScaled || unit != 1.0;
   }
-  for (const PlannedPlacement& planned : plan.placements) {
-    forecast.isPlaced = forecast.isPlaced || moves(planned.placement, plan.units);
-  }
-  // lookAtFaces runs only when the plan is within its limits.
+  // The faces and their placements are looked at only when the plan is within its limits.
   if (plan.hasTooMany || !lookAtFaces(table, plan, again, forecast)) {
     return std::nullopt;
   }
+  forecast.isPlaced = placesFaces(plan);
   return forecast;
 }
 
